When a command run by runCommand ends its lines with a carriage return and a line feed, as HTTP headers and files with Windows line endings do, the answer has two carriage returns per line, so a blank line appears after each line of text. Such a line ending should count as one line break in the answer. Output with plain line feeds or lone carriage returns should read as it does today.

AAShellValue::Value takes what the command wrote from out.str() and passes it through std::replace, which turns each '\n' into '\r' and leaves the other characters alone. That is right for output whose lines end in a line feed. When a line ends in "\r\n", the carriage return that is already there stays, the line feed becomes a second one, and the answer holds two line breaks where the command wrote one. An expression that splits the answer into lines then probably gets an empty entry after each real one.

With the output "a\r\nb\r\n", the present code answers "a\r\rb\r\r". It should answer "a\rb\r", the same as for "a\nb\n". Real blank lines have to survive: "a\r\n\r\nb" holds one blank line and should give "a\r\rb", whereas today it gives "a\r\r\r\rb". This case rules out the shortcut of collapsing runs of carriage returns after the replacement, because by then a blank line and a doubled line ending look the same. The pair has to be recognised while the line feed is still there.

I put the conversion in a small function, WithCarriageReturns, in the unnamed namespace, and Value returns its result. It makes one pass over the output, skips a carriage return that stands directly before a line feed, and writes each line feed as a carriage return. Parser::CRLF looks tempting, but it drops line feeds altogether, so "a\nb" would become "ab". Erasing inside the string before std::replace would also work, but it shifts the tail once for every line, which is wasteful for a command with long output. Copying into a reserved string avoids that and keeps the whole rule in one place.

A lone carriage return is kept, because a program may use it as a line break or to redraw a line, and today it passes through unchanged. A carriage return as the last character has nothing after it, so the function checks the length before it looks at the next character. In "a\r\r\n" only the second carriage return belongs to the line ending, so the answer is "a\r\r". Output without any "\r\n" gives exactly what std::replace gives now. The input text sent to the command is a separate matter with its own documented rules in HandleSpecialCharacters, and I leave it as it is. The comment in Value needs to say that both kinds of line ending become one carriage return.

A test should run a trusted document's command that prints "a\r\nb\r\n" and expect "a\rb\r". Further cases should pin down the blank line in "a\r\n\r\nb", a lone carriage return in the middle and at the very end, and plain line feeds with a blank line between them. The last of these guards the behaviour that existing expressions probably rely on.

@@ -53,6 +53,21 @@
     // arrive here together.
     static Shell shell;
     return shell;
+}
+
+// What a command wrote, with each line ending as one carriage return, whether the command ended
+// the line with a line feed or with a carriage return and a line feed.
+std::string WithCarriageReturns(std::string const& output) {
+    std::string result;
+    result.reserve(output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        char const c = output[i];
+        // The line feed that follows stands for the pair: "a\r\n\r\nb" keeps its one blank line
+        // and gives "a\r\rb". A carriage return with no line feed after it is kept.
+        if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+        result += c == '\n' ? '\r' : c;
+    }
+    return result;
 }
 
 // The whole seconds from now until the date, truncated toward zero and held within range;
@@ -83,12 +98,10 @@
     } else {
         CommandShell().Run(DocumentOf(note), commandText, out);
     }
-    std::string answer = out.str();
-    // Line breaks in the answer are carriage returns, the reverse of what HandleSpecialCharacters
-    // does to the input. Output of two lines "a" and "b" comes back with a carriage return after
-    // each.
-    std::replace(answer.begin(), answer.end(), '\n', '\r');
-    return answer;
+    // Line breaks in the answer are carriage returns, while HandleSpecialCharacters gives the
+    // input line feeds. Output of two lines "a" and "b" comes back with one carriage return after
+    // each, also when the command ended them with a carriage return and a line feed.
+    return WithCarriageReturns(out.str());
 }
 
 int AAShellValue::ResultType(Node const*, MatchList&) const {
